The menu tests only answer the quit confirmation, or close a popup, after Escape has already come back up. A player can keep the back key down while the box is answered, while the shop closes, or while the menu is left and entered again. A menu that reacted to the key being down, rather than going down, would ask again in those moments, and no check would notice. Cover a held key in those situations: it asks once, neither holding it nor letting go asks again, and after a "no", the shop or a new menu, a fresh press still works.

The helper that most of the quit tests start from, OpenQuitConfirmation, sends Escape through PressKey and then plays 0.3 seconds. PressKey lets the key go down in one frame and queues its release directly afterwards, so the key is up again in the first frame of that wait. Whatever a test does next, it does with Escape released.

That matters because the input offers two different questions. GetKeyDown is true only in the frame the key went down, while GetKey stays true from that frame until the release. The menu should ask the first one. With a tap the two answers differ for no frame that matters, so a menu that asked the second would still open one box and still look correct.

The difference shows when the box closes while the key is still down. Take the "no" case as it stands: Escape goes down, comes up one frame later, the box settles during 18 frames, and the click on MessageboxNoBtn happens with GetKey(Engine::Key::Escape) false. Whether the menu reads GetKeyDown or GetKey, no second box follows, so the check passes either way.

With the key held, the same steps separate the two. Escape goes down and no release is queued, so at the click GetKey is still true while GetKeyDown has been false since the frame after the press. A menu that reads GetKeyDown leaves Popups() empty over the next 0.5 seconds. One that reads GetKey sees a bare menu with the key down and opens Messagebox again, so the comparison with an empty list fails.

I give OpenQuitConfirmation an argument that says how the key is pressed, with a tap as the default. The present calls take no argument, so they keep sending exactly the PressKey they send now. The alternative is a second helper that opens the box with a held key, but it would repeat the wait and the assertion on Popups(), and the two copies could drift apart. Only the way the key goes down differs, so only that should vary.

Holding and releasing become two small helpers in MenuTest, each of which queues one event and plays one frame. The hold has to stand on its own, because the shop case needs the key to go down while the Theme popup is open and no confirmation may appear. I keep them in this fixture rather than in the shared one, since the back key as a quit question is the menu's own concern.

The simplest new case holds the key with the box open, for 0.5 seconds on top of the helper's wait, then releases it and waits again. Popups() must be the one Messagebox both times, and the device must not have been asked to quit. I also assert that GetKey is true before the release. Without that precondition, a hold that silently turned into a tap would make the case pass while proving nothing.

For the shop, the order of the frames needs care. The key goes down while Theme is open, and I let 0.5 seconds pass before closing the popup. The menu opens its box one frame after a press, so closing the shop directly after the key frame would mix two questions: whether a popup blocks the press, and whether a held key counts as a new one. Waiting first keeps the case to the second question. After the close the list must be empty, and it must stay empty when the key comes up.

The two answers deserve a case each because they leave the menu in different situations. After "no" the player goes on, so the case ends by releasing the key and opening the confirmation with an ordinary tap. That guards against the opposite mistake, a menu that ignores Escape for good once it has seen it held. After "yes" the device must report the quit request immediately. The further 0.5 seconds show that no second question appears, even though the real frame loop probably ends before that many frames are played.

Leaving the menu is the remaining way to get a bare menu under a held key. SceneManager::Scene closes every popup and loads the named scene at the start of the next frame, so I go to Gameplay and back to Menu with two frames for each and assert the active scene name each time. The new menu is a different object that never saw the key go down, so it has no state of its own to protect it from misreading a key that is still held. It must ask nothing until the key has been released and pressed again.

I leave repeated key-down events out of these cases. A platform may send them while a key is held, but whether the input turns such a repeat into another GetKeyDown still has to be checked, and a test should not settle that by guessing. Each hold here is therefore exactly one key-down with no key-up, which is what the input's own description of a held key covers.

All the cases wait in seconds through Advance, as their neighbours do, and compare whole lists from Popups() instead of only the top name. A comparison with Current() alone would miss a second box stacked under or over the first with the same name, whereas the list shows the count. None of the existing checks changes, and nothing outside the tests has to change, because a menu that reacts to the press itself already satisfies the new expectations.

@@ -17,9 +17,23 @@
  protected:
   // Each test therefore starts in the menu of a booted game, with no popup open.
   MenuTest() { Boot(); }
+  // How Escape is pressed: up again in the frame after, or down until ReleaseEscape.
+  enum class Press { Tap, Hold };
+  // Each plays the one frame that delivers its event.
+  void HoldEscape() {
+    world->GetInput().QueueKeyDown(Engine::Key::Escape);
+    Frames(1);
+  }
+  void ReleaseEscape() {
+    world->GetInput().QueueKeyUp(Engine::Key::Escape);
+    Frames(1);
+  }
   // The popup shown, after its zoom has ended.
-  void OpenQuitConfirmation() {
-    PressKey(Engine::Key::Escape);
+  void OpenQuitConfirmation(Press press = Press::Tap) {
+    if (press == Press::Hold)
+      HoldEscape();
+    else
+      PressKey(Engine::Key::Escape);
     Advance(0.3);
     // A failed ASSERT here leaves only this helper, not the test that called it, so the test's own
     // checks still run.
@@ -32,6 +46,18 @@
   EXPECT_EQ(Manager().Current(), "Menu") << "not in the frame the key went down";
   Frames(1);
   EXPECT_EQ(Manager().Current(), "Messagebox");
+  EXPECT_FALSE(device.QuitRequested());
+}
+
+TEST_F(MenuTest, EscapeHeldDownOpensOneBoxAndItsReleaseChangesNothing) {
+  OpenQuitConfirmation(Press::Hold);
+  Advance(0.5);
+  // Without this the test could pass on a key that had come up by itself.
+  ASSERT_TRUE(world->GetInput().GetKey(Engine::Key::Escape));
+  EXPECT_EQ(Popups(), (Names{"Messagebox"}));
+  ReleaseEscape();
+  Advance(0.5);
+  EXPECT_EQ(Popups(), (Names{"Messagebox"}));
   EXPECT_FALSE(device.QuitRequested());
 }
 
@@ -55,6 +81,22 @@
   }
 }
 
+TEST_F(MenuTest, EscapeHeldWhileTheShopClosesAsksNothing) {
+  ASSERT_TRUE(Click("ThemeBtn"));
+  Advance(0.3);
+  HoldEscape();
+  // The press itself is over and done with before the shop closes; only the held key is left.
+  Advance(0.5);
+  EXPECT_EQ(Popups(), (Names{"Theme"}));
+  Manager().Close(false);
+  Advance(0.5);
+  EXPECT_EQ(Popups(), Names{});
+  ReleaseEscape();
+  Advance(0.5);
+  EXPECT_EQ(Popups(), Names{});
+  OpenQuitConfirmation();
+}
+
 TEST_F(MenuTest, TwoPressesBeforeTheBoxOpensOpenOneBox) {
   PressKey(Engine::Key::Escape);
   // Only queued; Advance plays the frame that delivers it. That is the same frame in which the
@@ -75,6 +117,18 @@
   EXPECT_FALSE(box->gameObject()->ActiveSelf());
   EXPECT_FALSE(device.QuitRequested());
   // And the menu is the menu again: the key asks once more.
+  OpenQuitConfirmation();
+}
+
+TEST_F(MenuTest, NoWithEscapeStillHeldAsksAgainOnlyAtTheNextPress) {
+  OpenQuitConfirmation(Press::Hold);
+  ASSERT_TRUE(Click("MessageboxNoBtn"));
+  Advance(0.5);
+  EXPECT_EQ(Popups(), Names{}) << "the key is down, but did not go down again";
+  ReleaseEscape();
+  Advance(0.5);
+  EXPECT_EQ(Popups(), Names{}) << "going up is no press either";
+  EXPECT_FALSE(device.QuitRequested());
   OpenQuitConfirmation();
 }
 
@@ -86,6 +140,15 @@
   EXPECT_TRUE(device.QuitRequested());
   EXPECT_EQ(Manager().Current(), "Menu");
   EXPECT_TRUE(Manager().FindPopup("Messagebox")->gameObject()->ActiveSelf()) << "the transition is not waited for";
+}
+
+TEST_F(MenuTest, YesWithEscapeStillHeldQuitsWithoutAskingAgain) {
+  OpenQuitConfirmation(Press::Hold);
+  ASSERT_TRUE(Click("MessageboxYesBtn"));
+  EXPECT_TRUE(device.QuitRequested());
+  // Played on past the request, to show that the held key has no second box on its way.
+  Advance(0.5);
+  EXPECT_EQ(Popups(), Names{});
 }
 
 TEST_F(MenuTest, AMessageBoxWithoutARecordDoesNothingAndStaysOpen) {
@@ -129,6 +192,20 @@
   // The scene change asked for by the click takes effect on the next frame.
   Frames(1);
   EXPECT_EQ(world->ActiveSceneName(), "Gameplay");
+}
+
+TEST_F(MenuTest, EscapeHeldAcrossAVisitToTheRunAsksNothingInTheNewMenu) {
+  OpenQuitConfirmation(Press::Hold);
+  // Leaving a screen closes its popups, so the new menu starts bare, with the key still down.
+  for (const char* scene : {"Gameplay", "Menu"}) {
+    Manager().Scene(scene);
+    Frames(2);
+    ASSERT_EQ(world->ActiveSceneName(), scene);
+  }
+  Advance(0.5);
+  EXPECT_EQ(Popups(), Names{});
+  ReleaseEscape();
+  OpenQuitConfirmation();
 }
 
 TEST_F(MenuTest, TheSettingsButtonFadesThePanelInAndOut) {
